The colouring tests leave two everyday actions unchecked. One is typing the dashes of a comment opener by hand after "<!" has already become "<!--". The other is pasting plain text, whose tags must be coloured and whose line breaks must become the document's own. A regression in either would corrupt or miscolour a page unnoticed. Please cover both: retyped dashes, dashes that must still go in as text, and pastes at the caret and over a selection. A test that leaves a completed opener behind must not influence the test after it.

The typing cases include the row "comment to its >", which types "<!x>" and expects "<!--x>" in six comment-coloured characters. That pins the completion: "!" after "<" writes the two dashes itself. What the rows around it do not pin is the user who writes the whole opener out of habit. That user types "<!--", and the two dashes arrive when they are already in the text.

ColorCode.h states the rule for this. Up to two "-" typed right after the completion are swallowed, as long as the caret has not moved and nothing else was typed, and EndCommentOpener() ends that allowance. The same header declares PasteColored(), which removes the selection, gives the text the colour typing would have at the caret, converts its line breaks and colours its tags. The class comment lists ColorDocument(), ColorTags(), ReColor() and InsertColored() as the passes under test, so paste is the one it leaves out.

The allowance for dashes also touches the clean start that resetColouring() is meant to give. Today it calls ResetPalette() and assigns an empty ColorState. ColorStateType holds six flags, and none of them is about retyped dashes, so the allowance is probably kept somewhere else and survives the reset. A test that ends on "<!" can then leave it open for the next one. Calling CC::EndCommentOpener() there closes that gap, and the comment above the function has to mention the third piece of shared state.

This matters as soon as a case starts with a dash. Take a control that already holds "<!--" with the caret at 4, where "-" is typed. Nothing was completed in that control, so the dash must go in and the text becomes "<!---". If an earlier test has just completed an opener with its caret also at 4, the present reset may let that dash be taken for a retyped one. With the allowance ended in the reset, the result no longer depends on which case ran before.

Most dash cases fit the existing typing table, so I add them as rows instead of writing a separate test. A row already carries the initial text, the caret, the keys, the final text and the colour runs, and that is all these cases need. It also keeps them beside the completion they depend on.

The rows cover both sides of the rule. Typing "<!--x-->" must give exactly "<!--x-->" in eight comment characters; if the dashes were not swallowed, the text would be "<!----x-->". Typing "<!---" gives "<!---", because two dashes are absorbed and the third is text. For "<!-x-" the first dash is absorbed, the "x" ends the allowance although one dash was still free, and the last dash goes in, so the text is "<!--x-". For "<!x-->" no dash is absorbed at all, and the result is "<!--x-->".

One more row types "!--" between the "<" and the "abc" of an existing "<abc". The expected text is "<!--abc", with four comment characters and three plain ones. It checks that swallowing does not depend on the caret standing at the end of the text, and that the characters after the caret keep their place and their colour.

Two ways of ending the allowance cannot be written as a single string of keys: the explicit call, and a caret that moves between two keys. They get a small test of their own using typeDirect(). After "<!" and EndCommentOpener(), a dash must produce "<!---". After "<!" and a caret set to 0, a dash must produce "-<!--". I compare only the text there, since the question is whether the character is let through, and the colour of a dash typed at the very start of the text is a separate matter.

For paste I follow the data-driven shape that suits a call taking a selection and a text: the initial text, selStart, selLength, the pasted text, the expected text and the runs. The surrounding text is coloured first with ColorDocument(), because the runs describe the whole control. I considered adding paste rows to the table for InsertColored(), but that call takes a SkipScripts argument which PasteColored() lacks, and only the paste converts line breaks. A shared table would need a column that means nothing for half of its rows.

Two rows look at the colour of the text itself. Pasting " id" at offset 7 of "<a href>" must give "<a href id>" in eleven tag characters, because typing there would continue the tag. Replacing the "<b>" of "x<b>y" with "z" must give "xzy" in three plain characters. This second row is the sharper one: setSelText() gives new text the colour of the first replaced character, which here is the tag colour of "<". Only if the selection goes first does "z" come out plain, as the header promises.

Line breaks need both directions. In "<p>\n</p>" with the caret at 4, pasting "x\r\ny" must give "<p>\nx\ny</p>". In "<p>\r\n</p>" with the caret at 5, pasting "<i>\n</i>" must give "<p>\r\n<i>\r\n</i></p>", and both pasted tags must be coloured although the text grew by one character on its way in. A document without any break takes CR LF, so "a\nb" pasted into an empty control reads back as "a\r\nb".

Because of that conversion the caret cannot be expected at selStart plus the length of the pasted string. In the CR LF example the pasted string has 8 characters, but 9 go in, so the caret belongs at 14. I therefore count from the other end: whatever followed the selection must still follow the caret. That is the expected text's size minus the part of the initial text after the selection, here 18 minus 4. The formula holds whether the breaks grow, shrink or stay.

The paste test also passes a RecordingBar and checks that the bar is hidden afterwards, that no step ran while the control was shown, and that coloring() is off again. I leave out a check that the control is visible at the end. The control in this test is never shown explicitly, and a paste without any tag may not need a pass that hides and shows it, so such a check would rest on an assumption about how PasteColored() works inside.

Some behaviour I deliberately leave alone because the declarations do not settle it: how script blocks in a paste are coloured, and how many undo steps a paste makes. A test that guessed at either would fix an accident in place. Apart from the new cases, the class comment has to name PasteColored() among the passes, since its list would otherwise be incomplete.

@@ -84,11 +84,13 @@
     rtf.onKeyUp = [&rtf](int, int) { CC::UpdateDefaultColor(rtf); };
 }
 
-// The palette and ColorState are shared by all controls, so a new RichTextBox alone does not give
-// a test a clean start.
+// The palette, ColorState and the readiness to swallow retyped dashes after a completed "<!" are
+// shared by all controls, so a new RichTextBox alone does not give a test a clean start.
 void resetColouring() {
     CC::ResetPalette();
     CC::ColorState = {};
+    // ColorState has no flag for the dashes, so they need a call of their own.
+    CC::EndCommentOpener();
 }
 
 // Records what a pass does with its progress bar, and whether the control was hidden meanwhile.
@@ -122,8 +124,8 @@
 } // namespace
 
 // Tests of typing use ColorKey() and the shared ColorState; tests of passes call ColorDocument(),
-// ColorTags(), ReColor() or InsertColored() and read the result back from the control. Both
-// compare one letter per character.
+// ColorTags(), ReColor(), InsertColored() or PasteColored() and read the result back from the
+// control. Both compare one letter per character.
 class TestColorCode : public QObject {
     Q_OBJECT
 
@@ -133,6 +135,7 @@
     void typing_data();
     void typing();
     void stateCarriesIntoAnotherControl();
+    void dashIsTextOnceTheOpenerHasEnded();
 
     void colorDocument_data();
     void colorDocument();
@@ -155,6 +158,8 @@
 
     void insertColored_data();
     void insertColored();
+    void pasteColored_data();
+    void pasteColored();
 };
 
 // ---- typing ---------------------------------------------------------------------------------
@@ -185,6 +190,34 @@
     QTest::newRow("comment to its >") << "" << false << 0 << "<!x>"
                                       << "<!--x>"
                                       << "C6";
+    // The dashes typed out of habit retype the two that "!" has just written and add nothing. The
+    // two before the ">" are ordinary comment text.
+    QTest::newRow("opener typed in full")
+        << "" << false << 0 << "<!--x-->"
+        << "<!--x-->"
+        << "C8";
+    QTest::newRow("third dash after the opener is text")
+        << "" << false << 0 << "<!---"
+        << "<!---"
+        << "C5";
+    // The "x" ends the retyping although only one of the two dashes was used up.
+    QTest::newRow("dash after one retyped dash and a letter")
+        << "" << false << 0 << "<!-x-"
+        << "<!--x-"
+        << "C6";
+    QTest::newRow("dashes after a letter are text")
+        << "" << false << 0 << "<!x-->"
+        << "<!--x-->"
+        << "C8";
+    QTest::newRow("opener typed in full before other text")
+        << "<abc" << false << 1 << "!--"
+        << "<!--abc"
+        << "C4D3";
+    // Nothing was completed in this control, so there is nothing to retype.
+    QTest::newRow("dash after an opener that was already there")
+        << "<!--" << false << 4 << "-"
+        << "<!---"
+        << "D5";
     // Unlike "!", the "%" adds no characters. It only turns the opener and what follows into
     // script colour.
     QTest::newRow("script opener completes") << "" << false << 0 << "<%x>"
@@ -288,6 +321,23 @@
     RichTextBox fresh;
     typeDirect(fresh, QStringLiteral(" x"));
     QCOMPARE(colours(fresh), expand("D2"));
+}
+
+void TestColorCode::dashIsTextOnceTheOpenerHasEnded() {
+    // Ended by the call that stands for any other key or a click.
+    RichTextBox ended;
+    typeDirect(ended, QStringLiteral("<!"));
+    CC::EndCommentOpener();
+    typeDirect(ended, QStringLiteral("-"));
+    QCOMPARE(ended.text(), QStringLiteral("<!---"));
+
+    // Ended by the caret moving away, with no call at all.
+    resetColouring();
+    RichTextBox moved;
+    typeDirect(moved, QStringLiteral("<!"));
+    moved.setSelStart(0);
+    typeDirect(moved, QStringLiteral("-"));
+    QCOMPARE(moved.text(), QStringLiteral("-<!--"));
 }
 
 // ---- whole-document colouring ----------------------------------------------------------------
@@ -704,5 +754,67 @@
     QVERIFY(!rtf.coloring());
 }
 
+// ---- pasted text ----------------------------------------------------------------------------
+
+void TestColorCode::pasteColored_data() {
+    // selStart and selLength are the selection that the pasted text replaces.
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("paste");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("runs");
+
+    QTest::newRow("into an empty document")
+        << "" << 0 << 0 << "<a href=x>y</a>" << "<a href=x>y</a>"
+        << "T8V1T1D1T4";
+    QTest::newRow("text and tags among plain text")
+        << "<p>ab</p>" << 4 << 0 << "1<b>2</b>3" << "<p>a1<b>2</b>3b</p>"
+        << "T3D2T3D1T4D2T4";
+    QTest::newRow("inside a tag takes its colour")
+        << "<a href>" << 7 << 0 << " id" << "<a href id>"
+        << "T11";
+    // The selection goes first: "z" takes the colour of typing between "x" and "y", not that of
+    // the tag it replaces.
+    QTest::newRow("over a tag in plain text")
+        << "x<b>y" << 1 << 3 << "z" << "xzy"
+        << "D3";
+    // The breaks become those of the document, so the text can shrink or grow on its way in.
+    QTest::newRow("CR LF into an LF document")
+        << "<p>\n</p>" << 4 << 0 << "x\r\ny" << "<p>\nx\ny</p>"
+        << "T3.D1.D1T4";
+    QTest::newRow("LF into a CR LF document")
+        << "<p>\r\n</p>" << 5 << 0 << "<i>\n</i>" << "<p>\r\n<i>\r\n</i></p>"
+        << "T3..T3..T8";
+    QTest::newRow("LF into a document without breaks")
+        << "" << 0 << 0 << "a\nb" << "a\r\nb"
+        << "D1..D1";
+}
+
+void TestColorCode::pasteColored() {
+    QFETCH(QString, initial);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, paste);
+    QFETCH(QString, text);
+    QFETCH(QString, runs);
+    RichTextBox rtf;
+    rtf.setText(initial);
+    CC::ColorDocument(rtf, nullptr);
+    rtf.setSelStart(selStart);
+    rtf.setSelLength(selLength);
+    RecordingBar bar(rtf);
+    CC::PasteColored(rtf, &bar, paste);
+    QCOMPARE(rtf.text(), text);
+    QCOMPARE(colours(rtf), expand(runs));
+    // Counted from the end, because converted breaks change the length of what was pasted: what
+    // followed the selection must still follow the caret.
+    QCOMPARE(rtf.selStart(), int(text.size()) - (int(initial.size()) - selStart - selLength));
+    QCOMPARE(rtf.selLength(), 0);
+    QVERIFY(!bar.progressVisible());
+    QCOMPARE(bar.stepsWithControlShown, 0);
+    QVERIFY(!rtf.coloring());
+}
+
 NORDIG_TEST_MAIN(TestColorCode)
 #include "tst_colorcode.moc"
